Some refusals the owner gets outlive the problem they describe. A notice that a conversation could not be stopped, that the workspace could not be opened, that a run folder could not be shown, or that an API key will not be remembered stays up even after the same action has succeeded.

Each of these notices should end once its action succeeds. The workspace one should also end when the agent connects or a folder is imported. A stop refusal should end only for its own conversation. These notices may stand beside other notices of the same page or of the program. Wording stays as it is.

Four actions of the owner raise a notice when they are refused: stopping a conversation in `stopAgent`, opening the workspace in `revealWorkspace`, showing a run folder in `revealLocalArtifacts`, and saving a typed API key during a connect. All four call `raiseNotice` with an owner and a text but no cause, and their success paths do not touch the notices. So the words stay up after the thing they complain about is over.

The import in `chooseWorkspace` already does better. It reports a refusal under `folderImportCause`, and its success branch calls `clearNotice` for the Settings page with that same cause. The notices are built for this: they keep one notice per owner and cause, and the owner is expected to report that a state is gone. I want the other four actions to follow the same rule, so I give each one a cause and let its success end that cause.

Take an owner who asks to open the workspace before connecting. `revealWorkspace` raises "Connect the workspace before opening it." on the Settings page with an empty cause. The owner connects, asks again, the proof passes and the folder opens. Under the present lines the sentence is still there, because neither the connect's success nor the opening clears it. Under the new lines it sits under `openWorkspaceCause`, and the successful connect already removes it.

That example also shows why clearing only in `revealWorkspace` is not enough. The refusal tells the owner to connect, so it is false as soon as the connect succeeds, whether or not the folder is opened again. I therefore clear it next to the existing `clearNotice(NoticeOwner::connection())`. A successful import is similar: it puts a prepared workspace into the configuration, and the preparation probably registers it as well, so the import's success branch ends this cause along with its own.

The simplest alternative is to call `clearNotice` with the owner alone on success. That ends every notice of the page, so opening the workspace would also wipe an import refusal that still holds. Ending a notice by its text would be narrower, but it fails for `stopAgent`, whose text comes from `describe(failure)` and is unknown by the time a later stop succeeds. A cause is the key that is known both when the action fails and when it succeeds.

The stop needs more than one fixed cause, because `stopAgent` works on a particular conversation. Suppose stopping A is refused with text T1 and stopping B with text T2. Today both use the Chat page's empty cause, so T2 replaces T1, and a later successful stop of A leaves T2 standing. With the id appended to the cause, T1 is under "stop:A" and T2 under "stop:B". Stopping A then removes T1 alone, and B's refusal remains, which is right because B's stop has not gone through.

In `stopAgent` the clearing has to come before the comparison of `selectedChatID_` with `chat`. That comparison decides only whether the conversation is opened again. If the owner has moved to another conversation while the stop was on its way, the stop has still succeeded and its old refusal is still wrong. The existing comparison of `identity_` stays ahead of both, so a stop that finishes after another sign-in neither raises nor clears anything.

The run folder is the opposite case. `revealFailedText` says that no file manager opened the folder, which describes the desktop rather than one run. Any folder that is shown disproves it, so one cause for all runs is right. The present condition returns early when `shown` is true, together with the checks on `self`, the sign-in and the account. I split it so that those three checks come first and apply to the clearing as well as to the raising.

Opening the workspace waits for a proof on a worker, and after that wait the coroutine checks only that `self` is alive. A success that arrives late must not end a refusal that belongs to a newer sign-in, so I pass `identity_` in and clear only while it still matches. I leave the conditions for raising and for opening as they are, since changing them is a different question. The folder is opened first and the notice cleared after it. What matters for the clearing is that the proof passed, because both refusals raised here are about a workspace that is not connected or does not answer.

For the API key, `remembered` already tells the two outcomes apart, so the true case clears `keepKeyCause` and the false case raises under it. A connect with an empty `typedKey` does not enter this branch, so it leaves the notice alone. That is correct, because a key that the keyring did not take has not become remembered just because the agent connected again.

There is one visible side effect. Notices that used to share the empty cause replaced one another, and now they can stand side by side, for instance the API key warning next to another notice of the program. I think that is better, since the two describe different states. What still has to be checked is whether other code ends Chat, Settings or program notices by passing an empty cause explicitly, because such a call would no longer reach these four. Clearing a whole owner, and dismissing from the banner, work regardless of cause.

Tests should pin each pair: refuse, succeed, and expect the notice for that cause to be gone while an unrelated one on the same page survives. For the workspace there should be a case that ends through a connect and one that ends through an import, without a second opening. For the stop, two refused conversations with only one stopped later shows that the other refusal stays. A stop that succeeds after the selection has changed guards the position of the clearing.

@@ -74,6 +74,21 @@
 
 QString cancelledText() { return QStringLiteral("The local agent was reconfigured meanwhile. Try again."); }
 
+// The causes of the notices that refuse an action of the owner: each notice
+// stands until the same action succeeds, beside the other notices of its page
+// or of the program.
+//
+// A conversation's stop. The conversation's id follows: the stop of another
+// one says nothing of it.
+const QString stopRefusedCause = QStringLiteral("stop:");
+// Opening the workspace folder. Connecting the agent and importing a folder
+// answer it too.
+const QString openWorkspaceCause = QStringLiteral("open-workspace");
+// Showing a run folder, whichever run's: it is the file manager that failed.
+const QString showRunFolderCause = QStringLiteral("show-run-folder");
+// Keeping a typed API key in the keyring.
+const QString keepKeyCause = QStringLiteral("keep-key");
+
 const QString volumeStillSilentText = QStringLiteral(
     "The local workspace still does not answer after being attached again. Retry connects once it answers.");
 
@@ -370,9 +385,13 @@
         const bool remembered = co_await std::move(saving);
         if (!owns()) co_return;
         providerKeys_.took(keyName, bytes, remembered);
-        if (!remembered)
+        // A key kept now answers the refusal of an earlier one.
+        if (remembered)
+          clearNotice(NoticeOwner::program(), keepKeyCause);
+        else
           raiseNotice(NoticeOwner::program(),
-                      QStringLiteral("This API key will not be remembered: the keyring is locked or unavailable."));
+                      QStringLiteral("This API key will not be remembered: the keyring is locked or unavailable."),
+                      keepKeyCause);
         // A key typed meanwhile was not saved: it stays in the field.
         if (apiKey_ == typedKey) setApiKey(QString());
       }
@@ -491,6 +510,8 @@
     // The states the agent's earlier notices told of have ended.
     endAgentNotices();
     clearNotice(NoticeOwner::connection());
+    // The workspace is connected: a refusal to open it no longer holds.
+    clearNotice(NoticeOwner::onPage(sylvarin::Page::Settings), openWorkspaceCause);
     if (workerEnabled_ && !pendingChat_) co_await prepareLocalQueue();
     if (owns()) setAgentConnecting(false);
     co_return;
@@ -597,10 +618,14 @@
     failure = std::current_exception();
   }
   if (!self || self->identity_ != owner) co_return;
+  const QString cause = stopRefusedCause + *chat;
   if (failure) {
-    self->raiseNotice(NoticeOwner::onPage(sylvarin::Page::Chat), describe(failure));
+    self->raiseNotice(NoticeOwner::onPage(sylvarin::Page::Chat), describe(failure), cause);
     co_return;
   }
+  // Stopped now, whichever conversation is selected meanwhile: an earlier
+  // refusal to stop this one is over.
+  self->clearNotice(NoticeOwner::onPage(sylvarin::Page::Chat), cause);
   if (self->selectedChatID_ != chat) co_return;
   const std::optional<QUuid> expected = session;
   QCoro::Task<> reopening = self->openChat(*chat, expected, true);
@@ -652,8 +677,10 @@
     if (failure) {
       self->raiseNotice(NoticeOwner::onPage(sylvarin::Page::Settings), refusal, folderImportCause);
     } else {
-      // The folder now imported answers the earlier refusal.
+      // The folder now imported answers the earlier refusal, and that of
+      // opening the workspace before there was one.
       self->clearNotice(NoticeOwner::onPage(sylvarin::Page::Settings), folderImportCause);
+      self->clearNotice(NoticeOwner::onPage(sylvarin::Page::Settings), openWorkspaceCause);
     }
     self->setAgentConnecting(false);
     // A refused folder is what the status says, never the earlier "Ready".
@@ -665,8 +692,9 @@
 
 void AppState::revealWorkspace() {
   const QString refusal = QStringLiteral("Connect the workspace before opening it.");
+  const NoticeOwner settings = NoticeOwner::onPage(sylvarin::Page::Settings);
   if (!authenticated_) {
-    raiseNotice(NoticeOwner::onPage(sylvarin::Page::Settings), refusal);
+    raiseNotice(settings, refusal, openWorkspaceCause);
     return;
   }
   // Only the registry is looked at here; the proof asks the volume, on a
@@ -675,15 +703,16 @@
   try {
     root = AgentRuntime::accountDirectory(account_);
   } catch (...) {
-    raiseNotice(NoticeOwner::onPage(sylvarin::Page::Settings), refusal);
+    raiseNotice(settings, refusal, openWorkspaceCause);
     return;
   }
   const std::shared_ptr<WorkspaceIsolation> isolation = WorkspaceIsolation::registered(QDir::cleanPath(config_.workspace));
   if (!isolation || isolation->authorityRoot() != WorkspaceLocations::resolve(root)) {
-    raiseNotice(NoticeOwner::onPage(sylvarin::Page::Settings), refusal);
+    raiseNotice(settings, refusal, openWorkspaceCause);
     return;
   }
-  spawn([](QPointer<AppState> self, std::shared_ptr<WorkspaceIsolation> isolation, QString refusal) -> QCoro::Task<> {
+  spawn([](QPointer<AppState> self, QUuid owner, std::shared_ptr<WorkspaceIsolation> isolation,
+           QString refusal) -> QCoro::Task<> {
     auto proving = [isolation] {
       isolation->validate();
       return true;
@@ -696,16 +725,19 @@
       refused = true;
     }
     if (!self) co_return;
+    const NoticeOwner settings = NoticeOwner::onPage(sylvarin::Page::Settings);
     if (refused) {
-      self->raiseNotice(NoticeOwner::onPage(sylvarin::Page::Settings), refusal);
+      self->raiseNotice(settings, refusal, openWorkspaceCause);
     } else if (!proven) {
       WorkspaceVolumeStore::reattachUnanswering(isolation->workspace());
-      self->raiseNotice(NoticeOwner::onPage(sylvarin::Page::Settings),
-                        NativeWorkspaceCommand::notAnswering().description());
+      self->raiseNotice(settings, NativeWorkspaceCommand::notAnswering().description(), openWorkspaceCause);
     } else {
       self->fileRevealer->open(isolation->workspace());
-    }
-  }(QPointer<AppState>(this), isolation, refusal));
+      // The workspace is connected and answers: an earlier refusal is over.
+      // One raised under a newer sign-in is not this opening's to end.
+      if (self->identity_ == owner) self->clearNotice(settings, openWorkspaceCause);
+    }
+  }(QPointer<AppState>(this), identity_, isolation, refusal));
 }
 
 std::optional<QString> AppState::localArtifacts(const QString& id) const {
@@ -756,8 +788,14 @@
   // owner has signed out or switched accounts meanwhile.
   spawn([](QPointer<AppState> self, std::shared_ptr<FileRevealer> revealer, QString folder, QString account) -> QCoro::Task<> {
     const bool shown = co_await revealer->reveal(folder);
-    if (shown || !self || !self->authenticated_ || self->account_ != account) co_return;
-    self->raiseNotice(NoticeOwner::onPage(sylvarin::Page::Chat), revealFailedText);
+    if (!self || !self->authenticated_ || self->account_ != account) co_return;
+    const NoticeOwner chatPage = NoticeOwner::onPage(sylvarin::Page::Chat);
+    if (shown) {
+      // A file manager takes folders now, so the earlier failure is over.
+      self->clearNotice(chatPage, showRunFolderCause);
+      co_return;
+    }
+    self->raiseNotice(chatPage, revealFailedText, showRunFolderCause);
   }(QPointer<AppState>(this), fileRevealer, *folder, account_));
 }
 
